When a recognition model is replaced by loading another one, or when the runtime fails to build a model or builds one that gets refused, the array library's cached compute buffers stay in memory. Today the engine empties that cache only on an explicit unload. A switch between the two Qwen models therefore holds the old buffers while the new model loads, and a failed load can leave buffers behind with no model to use them. The cache should be emptied in these cases too, after the model concerned is gone. Load errors and cancellation must reach the caller unchanged.

The engine gives up a model in three situations, and it treats them differently. `unload()` unloads the model, resets the pointer and then calls `runtime_.clearCache`, with a comment explaining that the call comes last so that buffers given back by the model can be dropped too. `load()` performs the same first two steps on the model held so far but never calls `clearCache`. When the newly built model is refused, `load()` unloads it and throws, again without touching the cache.

The cause is that the rule about buffers exists only as a few statements inside `unload()`. The array layer keeps released compute buffers for reuse, up to a limit, until `clearCache()` returns them. Unloading a model therefore does not necessarily give its working memory back to the system. The code in `load()` looks complete because it unloads and resets, yet it misses the step that `unload()` treats as necessary.

This matters most when the user switches between the two Qwen sizes. The old model's compute buffers stay cached while the weights of the new one are read in, which is when memory use is probably at its highest. After a failed load it is worse in another way: the engine holds no model at all, and the cached buffers remain until something else clears them or reuses them.

Take an engine that has loaded `qwen17` and is then told to load `qwen06` from a good folder. With the present lines `clearCache` runs 0 times during the second load. With the new lines it runs once, after the old model is unloaded and destroyed and before the new folder is validated. A first load on an empty engine still makes no call, because there is no old model and nothing has failed.

As a second example, take an empty engine whose runtime returns a model with `isLoaded()` false. At present that model is unloaded, `EngineError::loadFailed` is thrown with the message "Qwenデコーダーを初期化できません", and `clearCache` runs 0 times. Under the new lines the same error with the same message is thrown, but the refused model is unloaded and destroyed first, and `clearCache` then runs once. If a model was held before that load, the total is two calls: one for the replaced model and one for the refused one.

I want the order of the three steps in one place, so I put it into a small helper, `releaseModel`, which takes the model pointer and the runtime's cache function. `unload()` becomes a single call to it and behaves as before, including the case where no model is held: the cache is still cleared then. The check for an empty `clearCache` moves into the helper as well, because a custom runtime may leave that function out and `load()` now depends on it too.

The simplest alternative is to call `unload()` at the top of `load()`. That fixes the replacement case, but it also clears the cache on every first load, where there is nothing to give up, and it does nothing for a failed build. I prefer to release in `load()` only when a model is actually held. The cache is process-wide, so emptying it without a reason only costs other users of the array library their reusable buffers.

For the build itself I use a second helper, `buildModel`, which calls the runtime, applies the same three conditions as today and cleans up in a `catch (...)` handler. That handler covers both ways of failing. If the runtime throws, the local pointer is still empty, and whatever the loader had built has already been destroyed by stack unwinding, so its buffers are in the cache by the time it is cleared. If the runtime returns a model that is not usable, the pointer holds it and the helper unloads it first.

I considered a scope guard that clears the cache in its destructor. It would need a way to be disarmed after a successful build, and a custom `clearCache` that throws would terminate the program, since destructors are `noexcept` by default. The handler is shorter and shows plainly that only a failure leads there. It ends with a bare `throw;`, so the exception keeps its type and text. That is important for `Platform::CancellationError`, which callers must be able to tell from a load failure, so the handler must not convert anything.

Failures in validation need separate thought. `validateQwen`, `readConfiguration` and `QwenBundleCheck::validate` run before the runtime is asked for anything; they work on the folder's files and read no weight file beyond its header, so they build no model whose buffers could remain. If an old model was held, its buffers are already cleared at the top of `load()`, before any of these checks can throw. If none was held, a rejected folder leaves the cache alone, exactly as it does now. I therefore see no reason to wrap the whole function in the handler.

The existing promise that a failed load leaves no model behind still holds. The member pointer is empty before validation starts, and it is assigned only once `buildModel` has returned a usable model. The old model is still released ahead of validation rather than after it. Keeping it until the new folder has passed would be a different policy, and after a rejected folder it would leave the old model loaded. The file's opening comment should say that a load also empties the cache, and the standard headers for `std::function`, `std::unique_ptr`, `std::string` and `std::move` belong in the includes now that the helpers name most of these types directly.

The tests already construct the engine with a `clearCache` that counts its calls, which is enough to pin this down. I would check for one call after a replacement, one after a runtime that throws, one after a null or refused model, and none after a plain first load or after a rejected folder on an empty engine. A fake model that records its destruction can show that the cache is cleared afterwards. A runtime that throws `Platform::CancellationError` should show that the same type leaves `load()`. Existing checks that count calls across a reload still have to be looked at, since that count now includes the replacement.

@@ -1,8 +1,10 @@
 /*
- * Runs speech recognition on a local Qwen model folder. Loading passes the folder through the
- * general validator, then the bundle check, and only then has the runtime build a model, which is
- * kept if it reports itself loaded and has a text decoder. Transcription needs that model, derives
- * its options from the sample count and languages, and screens the text before returning it.
+ * Runs speech recognition on a local Qwen model folder. Loading releases the model held so far,
+ * passes the folder through the general validator, then the bundle check, and only then has the
+ * runtime build a model, which is kept if it reports itself loaded and has a text decoder. The
+ * runtime's buffer cache is emptied after a load gives up a model, be it replaced or refused, after
+ * a failed build, and on unload(). Transcription needs a loaded model, derives its options from the
+ * sample count and languages, and screens the text before returning it.
  */
 #include "Hushwright/Recognition/Qwen3ASREngine.h"
 
@@ -15,7 +17,11 @@
 #include "VoiceCore/ModelValidator.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 using VoiceCore::EngineID;
@@ -24,6 +30,41 @@
 namespace {
 
 constexpr int sampleRate = 16'000;
+
+using ModelPointer = std::unique_ptr<Qwen3ASR::Qwen3ASRModel>;
+
+// Gives up `model`, if there is one, and then empties the buffer cache. The cache comes last, so
+// that buffers given back by the model can be dropped too. A custom runtime may leave `clearCache`
+// empty.
+void releaseModel(ModelPointer& model, const std::function<void()>& clearCache) {
+    if (model) model->unload();
+    model.reset();
+    if (clearCache) clearCache();
+}
+
+// Without a text decoder the recogniser returns a placeholder instead of failing, so a model that
+// lacks one is as useless as a model that is not loaded.
+bool isUsable(const ModelPointer& model) {
+    return model != nullptr && model->isLoaded() && model->textDecoder() != nullptr;
+}
+
+// Has the runtime build the model of an already validated folder. Returns a usable model or
+// throws; after a failure neither a model nor its cached buffers are left behind.
+ModelPointer buildModel(const QwenEngine::Runtime& runtime, const std::string& repositoryId,
+                        const fs::path& folder) {
+    ModelPointer built;
+    try {
+        built = runtime.fromPretrained(repositoryId, folder, /*offlineMode=*/true, {});
+        if (!isUsable(built)) throw EngineError::loadFailed("Qwenデコーダーを初期化できません");
+    } catch (...) {
+        // `built` is empty when the runtime itself threw; what it had allocated until then has
+        // been given back by now and sits in the cache. The error passes through unchanged, so
+        // that cancellation stays recognisable.
+        releaseModel(built, runtime.clearCache);
+        throw;
+    }
+    return built;
+}
 
 } // namespace
 
@@ -83,19 +124,17 @@
 }
 
 void QwenEngine::load(const std::string& path, EngineID id) {
-    if (model) model->unload();  // a failed load leaves no model behind
-    model.reset();
+    // Released before anything can fail: a failed load leaves no model behind, and the buffers of
+    // the old model do not take up memory while the new one is built. Without an old model there
+    // is nothing to give back, so the cache is left alone.
+    if (model) releaseModel(model, runtime_.clearCache);
     const fs::path folder(path);
     const auto validated = VoiceCore::ModelValidator::validateQwen(folder, localModelLimits);
     const VoiceCore::JsonValue config = QwenBundleCheck::readConfiguration(folder);
     QwenBundleCheck::validate(folder, validated.weightFiles, config, id);
 
-    auto loaded = runtime_.fromPretrained(repositoryId(id), folder, /*offlineMode=*/true, {});
-    if (!loaded || !loaded->isLoaded() || loaded->textDecoder() == nullptr) {
-        if (loaded) loaded->unload();
-        throw EngineError::loadFailed("Qwenデコーダーを初期化できません");
-    }
-    model = std::move(loaded);
+    // The checks above build no model; from here on buildModel cleans up after a failure.
+    model = buildModel(runtime_, repositoryId(id), folder);
 }
 
 std::string QwenEngine::transcribe(std::span<const float> samples,
@@ -114,11 +153,8 @@
 }
 
 void QwenEngine::unload() {
-    if (model) model->unload();
-    model.reset();
-    // Comes after the reset, so that buffers given back by the model can be dropped too. A custom
-    // runtime may leave this function empty.
-    if (runtime_.clearCache) runtime_.clearCache();
+    // Unlike load(), empties the cache even when no model is held.
+    releaseModel(model, runtime_.clearCache);
 }
 
 } // namespace Hushwright
